The assertion tests have a case named "negative lookahead holds, its capture gives way", but its capture never closes, so nothing is written that could be given back. The greedy optional condition that fails says nothing about its capture slots either. A matcher that left a closed capture behind after its lookahead branch failed could pass these cases. Please cover captures that close before the branch fails, in a positive lookahead, a negative one, a conditional group's condition and an optional condition, in both the hand-assembled and the compiled cases. The case name should also match what it checks.

The case called "negative lookahead holds, its capture gives way" promises more than it tests. Its branch is `capture(1, {literal("b")})` and its subject is "a". The capturing group is entered at offset 0, "b" is compared with "a", and the branch fails there. The group never reaches its end, so no pair is recorded and there is nothing to give back.

The interesting state is one step later. A capture records its pair when the group closes, and what follows in the same branch can still fail. From then on the matcher has to undo something it has actually written. If the undo were missing, a capture that only opens would not reveal it, because the slots would look the same either way.

The smallest input that reaches this state is a branch made of a capture of "a" followed by "x", run on the subject "a". The capture closes at 0 to 1, and "x" then fails because the subject is exhausted. In a negative lookahead that failure means the assertion holds, and the following "a" matches up to offset 1. With the present branch on "b", pair 1 is never written. With the new branch it briefly holds 0 and 1, and the case expects it to read `OLD, OLD` again, with only two offsets in use.

A positive lookahead needs its own case, because there the failure of one branch leads to the next branch and not to the end of the assertion. With the capture and "x" in the first branch and a plain "a" in the second, the lookahead holds through the second branch. The expected end is 1, the offsets in use are 2, and pair 1 is `OLD, OLD`. A leftover from the first branch would show either in the slots or in the offset count.

I keep the existing check on "b", since a capture that opens and then fails is still worth having. Only its name changes, to say that the capture never closes. Replacing it with the stronger input would lose a check for no gain, and keeping the old name beside the new case would leave two cases claiming the same thing.

For a conditional group, comparing slots is not the whole story, because a later condition can ask whether the group is set. So I make the lookahead condition close group 1 and fail at "x", and I let the second branch be a conditional group that tests group 1. On "a" the outer condition is false, and the inner one must find group 1 unset and choose "a", which matches up to 1. If the capture were still in use, the inner condition would choose "x" and the attempt would fail. The neighbouring negative condition closes its capture inside a nested lookahead, which is a different route, so it does not replace this case.

The optional condition behaves differently again: its greedy form lets the first branch go on even when the lookahead fails. The present case "greedy, failing" runs on "b" and passes an empty list for the pairs, so it makes no statement about pair 1. The lookahead's capture cannot match "b", so `OLD, OLD` follows, and I state it. I then add a case on "a" whose lookahead closes the capture and fails at "x". The condition holds anyway, "a" matches up to 1, and the offsets in use must stay at 2. The existing helper always builds the plain capturing lookahead, so this case assembles its own condition and leaves the helper alone.

The same situations belong in the compiled tables, where the compiler's code and the matcher are checked together. On "a", `(?=(a)x|a)a`, `(?!(a)x)a`, `(?(?=(a)x)b|(?(1)b|a))` and `(?(?=(a)x)?a|b)` should all give "1 [0,1]": the whole match and no group. These results do not expose the raw slots, so they complement the hand-assembled cases, which look at the vector itself. If group 1 stayed in use, the return code would be 2 in the patterns that still match.

I use group 1 throughout on purpose. Closing a higher-numbered group also writes unset values into the pairs it skips, and those pairs may not come back as `OLD`. With group 1 there is no skipped pair, so the expected slots depend only on the capture that is being undone. I also leave the slot list of the negative condition empty: its capture sits in an inner lookahead that has already succeeded, and its slots may be treated differently from those of a group that fails directly.

The expectations assume that a capturing group puts its pair back when what follows it fails, which is probably how the core handles every capture, inside an assertion or not. That still has to be confirmed by running the suite. Nothing outside these tests needs to change, and every result expected today stays as it is.

@@ -76,7 +76,26 @@
               0,
               0,
               {OLD, OLD}},
-             {"negative lookahead holds, its capture gives way",
+             // In the next two the capture closes at 0 to 1 before "x" fails,
+             // so its pair has been written and must be given back.
+             {"second branch of a lookahead after a capture that closed in the first",
+              pattern(ahead({capture(1, {literal("a")}) + literal("x"), literal("a")}) +
+                      literal("a")),
+              "a",
+              0,
+              CORE_MATCH,
+              1,
+              2,
+              {OLD, OLD}},
+             {"negative lookahead holds, its closed capture gives way",
+              pattern(not_ahead({capture(1, {literal("a")}) + literal("x")}) + literal("a")),
+              "a",
+              0,
+              CORE_MATCH,
+              1,
+              2,
+              {OLD, OLD}},
+             {"negative lookahead holds, its capture never closes",
               pattern(not_ahead({capture(1, {literal("b")})}) + literal("a")),
               "a",
               0,
@@ -477,6 +496,17 @@
               1,
               8,
               {UNSET, UNSET, UNSET, UNSET, 0, 1}},
+             // The condition's capture closes before "x" fails. Were it still
+             // in use, the inner condition would choose "x" and fail.
+             {"a lookahead condition that fails gives its closed capture back",
+              pattern(if_else(ahead({capture(1, {literal("a")}) + literal("x")}), literal("b"),
+                              if_else(group_set(1), literal("x"), literal("a")))),
+              "a",
+              0,
+              CORE_MATCH,
+              1,
+              2,
+              {OLD, OLD}},
              // The inner lookahead reports the offsets it reached before
              // the negative assertion holds; they are none of this level's.
              {"a negative condition raises no offsets",
@@ -546,7 +576,26 @@
               1,
               4,
               {0, 1}},
-             {"greedy, failing", optional(SKIPPABLE_GROUP_GREEDY), "b", 0, CORE_NO_MATCH, 0, 0, {}},
+             {"greedy, failing",
+              optional(SKIPPABLE_GROUP_GREEDY),
+              "b",
+              0,
+              CORE_NO_MATCH,
+              0,
+              0,
+              {OLD, OLD}},
+             // A lookahead of its own, which closes the capture and then fails
+             // at "x": the first branch goes on without the capture.
+             {"greedy, failing after its capture closed",
+              pattern(if_else(CODE{SKIPPABLE_GROUP_GREEDY} +
+                                  ahead({capture(1, {literal("a")}) + literal("x")}),
+                              literal("a"), literal("b"))),
+              "a",
+              0,
+              CORE_MATCH,
+              1,
+              2,
+              {OLD, OLD}},
              {"possessive", optional(SKIPPABLE_GROUP_POSSESSIVE), "a", 0, CORE_MATCH, 1, 4, {0, 1}},
              {"lazy", optional(SKIPPABLE_GROUP_LAZY), "a", 0, CORE_MATCH, 1, 2, {OLD, OLD}},
              {"skipped", optional(SKIP_NEXT_GROUP), "a", 0, CORE_MATCH, 1, 2, {OLD, OLD}},
@@ -655,6 +704,9 @@
     expect_compiled_cases({
         {"(?=(a))a", "a", "2 [0,1][0,1]"},
         {"(?!(b))a", "a", "1 [0,1]"},
+        // Group 1 closes in a branch that then fails at "x".
+        {"(?=(a)x|a)a", "a", "1 [0,1]"},
+        {"(?!(a)x)a", "a", "1 [0,1]"},
         {"(?<=ab)c", "abc", "1 [2,3]"},
         {"(?<!a)b", "ab", "-1"},
         {"(?<=a|bc)d", "bcd", "1 [2,3]"},
@@ -736,6 +788,9 @@
         {"(?(?=a)ab|cd)", "cd", "1 [0,2]"},
         {"(?(?<=x)a|b)", "xa", "1 [1,2]"},
         {"(?(?=(a))a|b)", "a", "2 [0,1][0,1]"},
+        // Group 1 closes in a condition that then fails at "x".
+        {"(?(?=(a)x)b|(?(1)b|a))", "a", "1 [0,1]"},
+        {"(?(?=(a)x)?a|b)", "a", "1 [0,1]"},
         {"(?(?!(?=(a))b)a|d)", "a", "1 [0,1]"},
         {"(?<n>a)?(?(<n>)b|c)", "ab", "2 [0,2][0,1]"},
         {"(?J)(?<n>a)?(?<n>b)?(?(<n>)c|d)", "bc", "3 [0,2][-1,-1][0,1]"},
